A VIN typed with certain non-ASCII characters is accepted as if it were valid. The long s (U+017F) is treated as an S. The sharp s (U+00DF) becomes two letters, so a 17-character entry is looked up as an 18-character text with its positions shifted. Neither character belongs to the VIN alphabet, so the user may see data for a VIN that was never entered. DecodeVIN should answer such input with its existing status for wrong characters, and digitoControl should give no check digit for it. Ordinary VINs must keep working in upper or lower case.

DecodeVIN checks that vin_number has 17 characters, converts it with QString::toUpper and then passes the converted text to alfabetoVIN. The order is reasonable, because valorCaracter only knows capital letters. The trouble is that QString::toUpper follows the Unicode case rules, while a VIN only uses ASCII digits and letters. The conversion can therefore turn a character that should be refused into one that is accepted, before anything has looked at the original.

There are two forms of this. U+017F, the long s, has the plain capital S as its upper case, so it passes as S. U+00DF, the sharp s, has no single capital in these rules and QString::toUpper writes it as "SS". The second form is worse, because the text grows after its length has been checked. Some ligatures behave the same way, for example U+FB00, which becomes "FF".

Take "1", then U+00DF, then fifteen times "1". That is 17 characters, so the kLongitud check lets it through. The converted text is "1SS" followed by fifteen times "1", which is 18 characters, all of them in the VIN alphabet. The manufacturer lookup then uses vin.left(3), which is "1SS", although the third character entered was "1". With the new conversion the text stays at 17 characters, alfabetoVIN meets U+00DF, and the result is kCaracteres.

digitoControl has the first form only. It converts one QChar at a time, and QChar::toUpper cannot return two characters. For sixteen times "1" followed by U+017F, the last character counts as S, with value 2 and weight 2. The sum is 89 - 2 + 4 = 91, and 91 % 11 is 3, so the function returns "3" for a text that is not a VIN. Once U+017F is left as it is, valorCaracter returns -1 and the function returns an empty QChar, as it already does for other characters without a value.

I want a conversion that touches only a to z. mayuscula does this for one character, and mayusculas applies it to a whole text, replacing each character in place so that the length cannot change. Anything else reaches valorCaracter exactly as it was entered, and is refused there if it is outside the VIN alphabet. Both functions sit next to alfabetoVIN, and the comment in valorCaracter that tells callers to convert first should name them, so that the next caller does not reach for toUpper again.

I considered checking the length a second time after the conversion. That would catch the sharp s, but it would report a wrong length for an entry that does have 17 characters, and it would still miss the long s. Running alfabetoVIN on vin_number before the conversion is no better, because small letters have no value in valorCaracter and every lower-case VIN would be refused. Teaching valorCaracter to accept small letters would make that order possible, but DecodeVIN needs the upper-case text anyway, so I prefer to correct the conversion itself.

For callers, the only difference is in input that holds such characters. The signatures and the status values stay as they are, and kCaracteres already exists for this situation. The catalogue control shows the text from Get_DecodeStatusMsg when the status is not a decoded one, so the user gets a message instead of vehicle data. The data tables probably have their own upper-case conversion when they are loaded. I leave that alone, because the text that reaches the lookup now holds nothing but ASCII digits and capitals.

A test should pin down that digitoControl returns QChar() for sixteen times "1" plus U+017F, and that DecodeVIN, with a data folder loaded, returns kCaracteres for 17-character entries holding U+017F or U+00DF. It should also confirm that case still does not matter: "yh1a5b2c7e1234567" must give "7", the same as its upper-case form. An entry of 16 characters that includes U+00DF should still return kLongitud, since the length is checked on the text as entered.

@@ -25,7 +25,8 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
     // The two arrays run in step. I, O and Q are missing from the letters, and small letters are
-    // not found either, so callers convert to upper case first.
+    // not found either, so callers convert to upper case first, with mayuscula or mayusculas and
+    // not with toUpper.
     static const char* const letras = "ABCDEFGHJKLMNPRSTUVWXYZ";
     static const int32_t valores[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int32_t i = 0; letras[i]; ++i)
@@ -35,6 +36,26 @@
     return -1;
 }
 
+// Upper case for the letters a to z alone; any other character stays as it is. The toUpper of Qt
+// follows Unicode, where the long s (U+017F) becomes "S", so that a character outside the VIN
+// alphabet would pass for a letter of it.
+QChar mayuscula(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - u'a' + u'A');
+    return c;
+}
+
+// The same for a whole text. The length never changes, whereas QString::toUpper writes the sharp s
+// (U+00DF) as "SS" and would move the characters after it.
+QString mayusculas(QString texto)
+{
+    for (QChar& c : texto)
+        c = mayuscula(c);
+    return texto;
+}
+
+// Expects upper case; a small letter counts as outside the alphabet.
 bool alfabetoVIN(const QString& vin)
 {
     for (QChar c : vin)
@@ -155,7 +176,8 @@
         return QChar();
     int32_t suma = 0;
     for (int32_t i = 0; i < 17; ++i) {
-        const int32_t v = valorCaracter(vin[i].toUpper());
+        // Characters outside the VIN alphabet keep having no value after the conversion.
+        const int32_t v = valorCaracter(mayuscula(vin[i]));
         if (v < 0)
             return QChar();
         suma += v * pesos[i];
@@ -175,7 +197,9 @@
         return kSinDatos;
     if (vin_number.size() != 17)
         return kLongitud;
-    const QString vin = vin_number.toUpper();
+    // vin has the length of vin_number, so the check above holds for it too, and a character that
+    // is not in the VIN alphabet is still there for alfabetoVIN to find.
+    const QString vin = mayusculas(vin_number);
     if (!alfabetoVIN(vin))
         return kCaracteres;
     const auto fabricante = fabricantes_.constFind(vin.left(3));
